Some refresh contents that browsers follow give no target here, or a wrong one. When the address has quotes of its own, as in `content="0; url='next.html'"`, nothing is found. An apostrophe inside a double-quoted content cuts the address short, and so does a double quote inside a single-quoted one. A delay with a fraction, such as `0.5`, hides the address. These forms should yield the full address without its own quotes or the spaces just inside them, and keep spaces within a quoted address. An empty address must still count as none, and contents lacking a closing quote must still work.

`contentUrl` accepts a content value only if it opens with a quote, but it does not remember which quote that was. When it later collects the address, it stops at whatever `isQuote` accepts, so a double quote and an apostrophe both count as the end. In HTML only the quote that opened an attribute value closes it, and the other kind is ordinary text inside the value. That lost piece of information causes both of the quote problems.

Take `content="0; url='next.html'"`. After `url` and `=`, `start` is the position of the apostrophe. The present loop sees a quote at once, so `end` equals `start`, the function treats the address as empty, and it returns nothing. With `content="0; url=/it's.html"` the loop does move, but it stops at the apostrophe and returns `/it`. The second result is worse than the first, because a caller cannot tell it from a correct address.

The delay has a separate but related gap in the same value. The present code skips white space, then characters accepted by `isAsciiDigit`, then white space again, and then requires a semicolon. For `0.5; url=next.html` it passes the `0`, meets the dot, and gives up before it reaches the address. The value of the delay is not used here at all, only skipped, so there is no reason to be strict about its form.

For the quotes, I keep the opening character in `contentQuote` and move the work of cutting out the address into a helper, `addressAt`. It first finds where the value ends: at the next `contentQuote`, at a `>`, or at the end of the page. Any quote found at `start` before that point must be of the other kind, so it wraps the address. Simply skipping a quote after `url=` would repair the first example, but `/it's.html` would still be cut, and a wrapped address containing a space would come back as its first word.

A wrapped address runs to its matching quote, or to the end of the value if that quote is missing. Spaces within it belong to the address, since the quotes make its extent clear, while white space directly inside the quotes is dropped at both ends. So `url=' my page.html '` inside a double-quoted content gives `my page.html`. A bare address still ends at white space, as it does now, because there is nothing else to separate it from text that follows.

Malformed markup needs some care. For `content='0; url=next.html">` the present loop stops at the double quote and returns `next.html`. If only the opening quote could end the address, the same input would give the address with a stray double quote attached. I therefore let a bare address contain the other quote only when the value is really closed by `contentQuote`. If the search runs into `>` or the end of the page first, either quote ends a bare address, as today.

The address continues to stop at `>`. A literal `>` inside a quoted value is legal HTML, but reading past it would change what counts as the end of the tag, which is a separate question from how the content value is read. With an unclosed quote, stopping there also prevents the address from running on into the rest of the page. I prefer to keep that boundary exactly where it is.

For the delay, a small character class, `isDelayChar`, accepts digits and dots and takes the place of `isAsciiDigit` in the existing chain of `skipWhile` calls. For `0.5; url=next.html` the chain now passes `0.5` and arrives at the semicolon, so the address is found. It also lets through something like `1.2.3`, which is harmless because nothing here interprets the number, and browsers skip such a run of digits and dots too. A missing delay still works, since the class may match no characters.

`addressAt` reads from `page` rather than from the lowercased copy, so the address keeps its letter case. The positions carry over because both strings have the same length, and neither quotes nor white space are affected by lowercasing. The helper returns an empty string when there is no address, and `contentUrl` turns that into `std::nullopt`. This matters for `url=''` inside a double-quoted content, which must not replace an address that `target` already has. `StandInPageEngine.cpp` calls `target` with its page content and needs no change, though the address it gets may now contain a space or a quote character.

Tests should pin both nestings of the quotes, with an apostrophe pair inside double quotes and the reverse, and an address containing the other kind of quote. They should also cover a wrapped address with inner and surrounding spaces, a wrapped one whose closing quote is missing, and an empty wrapped one giving nothing. For the delay, `0.5`, `5` and a missing number should all lead to the same address. Finally, the mismatched `content='0; url=next.html">` should keep giving `next.html`, so that the handling of unclosed values is not lost later.

@@ -2,6 +2,9 @@
  * Searches a lowercased copy of the page for the tag, the attribute and the url, and cuts the
  * answer out of the original, whose letter case matters. Positions found in one are used in the
  * other, so both must keep the same length.
+ *
+ * A content is read as browsers read it in two respects: its delay may have a fraction, and its
+ * address may stand in quotes of its own, of the kind that did not open the content.
  */
 #include "media-views/MetaRefresh.h"
 
@@ -18,6 +21,11 @@
     return c == '"' || c == '\'';
 }
 
+// What a delay is made of. It is only skipped, never computed with, so "0.5" and even "1.2.3" pass.
+bool isDelayChar(char c) {
+    return isAsciiDigit(c) || c == '.';
+}
+
 // `at` past `word` when the text has it there, npos otherwise.
 size_t expect(const std::string& text, size_t at, const char* word) {
     const size_t length = std::strlen(word);
@@ -30,6 +38,31 @@
 // were.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address at `start` in a content that `contentQuote` opened, without quotes of its own; empty
+// when there is none.
+std::string addressAt(const std::string& page, size_t start, char contentQuote) {
+    size_t valueEnd = start;
+    while (valueEnd < page.size() && page[valueEnd] != contentQuote && page[valueEnd] != '>') ++valueEnd;
+
+    // A quote before the value's end is of the other kind, so it wraps the address. Spaces within
+    // the wrapping belong to the address, those at its edges do not.
+    if (start < valueEnd && isQuote(page[start])) {
+        const char wrapper = page[start];
+        start = skipWhile(page, start + 1, isAsciiSpace);
+        size_t end = start;
+        while (end < valueEnd && page[end] != wrapper) ++end;
+        while (end > start && isAsciiSpace(page[end - 1])) --end;
+        return page.substr(start, end - start);
+    }
+
+    // A bare address may contain the other quote, as in "/it's.html". When the content is never
+    // closed, the quotes are probably mismatched, and either kind ends the address.
+    const bool closed = valueEnd < page.size() && page[valueEnd] == contentQuote;
+    size_t end = start;
+    while (end < valueEnd && !isAsciiSpace(page[end]) && (closed || !isQuote(page[end]))) ++end;
+    return page.substr(start, end - start);
 }
 
 }  // namespace
@@ -76,21 +109,21 @@
     if (at == std::string::npos) return std::nullopt;
     at = skipWhile(lower, at, isAsciiSpace);
     if (at >= lower.size() || !isQuote(lower[at])) return std::nullopt;
-    // Passes the opening quote and the delay, whose digits may be missing: "5; url=Next" and ";
-    // url=Next" both lead to the semicolon.
-    at = skipWhile(lower, skipWhile(lower, skipWhile(lower, at + 1, isAsciiSpace), isAsciiDigit), isAsciiSpace);
+    // Only this kind of quote closes the content again.
+    const char contentQuote = lower[at];
+    // Passes the opening quote and the delay, which may have a fraction or be missing:
+    // "5; url=Next", "0.5; url=Next" and "; url=Next" all lead to the semicolon.
+    at = skipWhile(lower, skipWhile(lower, skipWhile(lower, at + 1, isAsciiSpace), isDelayChar), isAsciiSpace);
     at = expect(lower, at, ";");
     if (at == std::string::npos) return std::nullopt;
     at = expect(lower, skipWhile(lower, at, isAsciiSpace), "url");
     if (at == std::string::npos) return std::nullopt;
     at = expect(lower, skipWhile(lower, at, isAsciiSpace), "=");
     if (at == std::string::npos) return std::nullopt;
-    const size_t start = skipWhile(lower, at, isAsciiSpace);
-    size_t end = start;
-    while (end < lower.size() && !isQuote(lower[end]) && lower[end] != '>' && !isAsciiSpace(lower[end])) ++end;
+    const std::string address = addressAt(page, skipWhile(lower, at, isAsciiSpace), contentQuote);
     // An empty address is no find, so target keeps one it already has.
-    if (end == start) return std::nullopt;
-    return page.substr(start, end - start);
+    if (address.empty()) return std::nullopt;
+    return address;
 }
 
 }  // namespace kite
